The page control decides which tab lies under the mouse in two places, once for the press that starts dragging a docked control and once for the double click that floats it. Each place spells out the painter check and the "no tab" index in its own way, so the two can drift apart. Both should share one definition of a tab hit, with unchanged behaviour.

Both mouse actions need the docked control whose tab is under a client point. In `MouseDown` the painter check sits at the end of the condition that also tests `self`, the button and `ssDouble`, and a separate early return handles a `visibleIndex` of -1. In the `WM_LBUTTONDBLCLK` case the painter check is a conditional expression that yields -1, and a second conditional turns -1 into a null `docked`. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree. A later change to what counts as a hit would have to be made twice.

I put the hit test into a file-local function, `VisibleTabAt`, which returns the tab at a client point, or null when there is no painter or no tab there. A private member that returns the docked control directly would be shorter for the callers, but it would need a declaration in the class header, and this cleanup does not justify that. A free function cannot call the private `PageOfTab` and `DockedControl`, so it stops at the tab. `Painter`, `VisibleIndexAt` and `VisibleTabs` are public members of `TclCustomTabControl`, so the function can take a reference to that class.

Both callers still test the tab before they pass it to `PageOfTab`. `DockedControl` accepts a null page, but whether `PageOfTab` accepts a null tab would have to be checked, and today it is not called on a miss. In `MouseDown` the order matters as well. The inherited call can destroy the control, so `*this` may be used only after the `self` test has passed. The hit test therefore stays below that condition, and the painter check, now inside the function, still runs after `self`.

Take a left press at a point where `VisibleIndexAt` gives -1. The present `MouseDown` returns early; with the shared function `tab` is null, `docked` is null and `BeginDrag` is not called. For a point on visible index 2 whose page holds a docked control, both forms look up `Tab(2)`, find that control and call `BeginDrag(false)`. A double click without a painter gives a `visibleIndex` of -1 and a null `docked` today. Afterwards `VisibleTabAt` returns null before it asks for an index, and `docked` is null again.

A test should pin down both actions on the same points: a tab whose page holds a docked control, a tab whose page holds none, and a point outside the tabs. The press should prepare a drag in the first case only, and the double click should float the control in the first case only. A press with `ssDouble` in its shift state should still start no drag, because that condition stays in `MouseDown` and is not part of the hit test.

@@ -18,6 +18,17 @@
 
 // A caption shows one line: the text up to its first line break.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The tab at a client point, or null when the point misses the tabs. Without a painter no tab can be
+// hit.
+const TclTab* VisibleTabAt(TclCustomTabControl& control, int x, int y)
+{
+    if (!control.Painter()) {
+        return nullptr;
+    }
+    const int visibleIndex = control.VisibleIndexAt(x, y);
+    return visibleIndex != -1 ? control.VisibleTabs().Tab(visibleIndex) : nullptr;
+}
 
 }  // namespace
 
@@ -172,14 +183,11 @@
     TclCustomTabControl::MouseDown(button, shift, x, y);
     // The inherited call can destroy this control, hence the holder. Double clicks are left to
     // WndProc, which undocks on them.
-    if (!self || button != gui::mbLeft || gui::Has(shift, gui::ssDouble) || !Painter()) {
-        return;
-    }
-    const int visibleIndex = VisibleIndexAt(x, y);
-    if (visibleIndex == -1) {
-        return;
-    }
-    if (gui::TControl* docked = DockedControl(PageOfTab(VisibleTabs().Tab(visibleIndex)))) {
+    if (!self || button != gui::mbLeft || gui::Has(shift, gui::ssDouble)) {
+        return;
+    }
+    const TclTab* tab = VisibleTabAt(*this, x, y);
+    if (gui::TControl* docked = tab ? DockedControl(PageOfTab(tab)) : nullptr) {
         docked->BeginDrag(false);
     }
 }
@@ -206,11 +214,9 @@
         }
         return;
     case win::WM_LBUTTONDBLCLK: {
-        const win::POINT point{win::GET_X_LPARAM(message.LParam), win::GET_Y_LPARAM(message.LParam)};
-        // Without a painter no tab can be hit, so -1 stands for a miss.
-        const int visibleIndex = Painter() ? VisibleIndexAt(point.x, point.y) : -1;
-        gui::TControl* docked =
-            visibleIndex != -1 ? DockedControl(PageOfTab(VisibleTabs().Tab(visibleIndex))) : nullptr;
+        const TclTab* tab =
+            VisibleTabAt(*this, win::GET_X_LPARAM(message.LParam), win::GET_Y_LPARAM(message.LParam));
+        gui::TControl* docked = tab ? DockedControl(PageOfTab(tab)) : nullptr;
         if (docked) {
             // Floats where it is on the screen now.
             message.Result = 0;
